The overlay tests leave three things open. The first test is named for each child's first mesh, but no case gives a child two meshes, so registering both would go unnoticed. No case takes a child out of the overlay group and checks that its mesh stays off the list in the next frame. The dump test prints only `RoadSolidNodeList`, never a transparent list.

Please cover these three cases and keep every present check, including the render data and material of overlay entries. A direction arrow drawn twice, or after its removal, should fail a test.

The present overlay case draws a frame, walks `OverlaySolidNodeList`, collects the node names and expects `deep` and `hidden`. Inside the same loop it checks that each entry has render data 1 and no material. That pins which nodes arrive, but only for one arrangement of the tree. The test's name speaks of each child's first mesh, yet the expected list has a single name per child, and as far as I can tell no child in that setup holds a second mesh node. I still have to confirm that against the rest of the setup.

That matters because the group's contract is one mesh per child. Suppose a child `arrow` holds two mesh nodes, `shaft` and `head`, and a second child `marker` is a mesh itself. The correct list is `shaft`, `marker`. A registration that collected every mesh would give `shaft`, `head`, `marker`, and the present expectation of `deep` and `hidden` would probably still hold. I make `shaft` and `head` siblings, so `shaft` is first whether the search goes by depth or by level. The case then pins the promise of one mesh without depending on a search order that the test's name does not state.

The second gap is a child leaving the group. The present case has no removal between its frame and its checks, so it says nothing about a mesh remembered from an earlier frame. I continue with the same small tree: once `arrow` is removed, the next frame must leave only `marker`. Both parts of `arrow` register for pass 9 when walked, as `marker` does, so I also expect `RoadSolidNodeList` to be empty at the end. That repeats the check that the walk stays out of the group's subtree, this time after the tree has changed.

The removal needs some care. Render-list entries hold no reference to their node, and `add` gives up its own reference, so removing `arrow` probably destroys it and its parts while the list still points at `shaft`. I therefore call `ClearRenderLists` before `removeChild` and check that the overlay list is empty at that point. This also keeps the case independent of when a frame empties the list by itself. Whatever `overlaid` reads afterwards was registered by the second `DrawFrame`, so a stale entry cannot pass for a fresh one or hide one.

Both cases need the names from the list, and both should check render data and material. Copying the loop would be shorter to write, but the two copies could drift apart, and the new case might quietly lose the entry checks. I turn `OverlayTest` from an alias of `RaceSceneFixture` into a class derived from it, with a member `overlaid` that returns the names and makes the two checks for each entry. Both are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The existing case keeps its expected names and its checks, and only calls the helper.

For the dump, the present test prints two entries of `RoadSolidNodeList`. `DumpRenderList` has a separate overload for transparent lists, and this test never reaches it. I register `car` again with pass 17, which goes to `MenuTransparentNodeList`, and expect a heading with that name and `size = 1`, followed by the line for `car` with mesh name `body`. One entry is enough here, because the wording for a node without a mesh is already pinned by `bare` in the solid list. The text is the same format with another list name and count.

I considered a child whose only drawable node is of the collada type, but the checks here do not settle what should happen to it, so I leave it out rather than guess. No program code has to change, since every new expectation follows from the documented behaviour of the overlay node and the scene manager. `std::vector` and `std::string` are already in use here, so no include is needed either.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using OverlayTest = RaceSceneFixture;
+class OverlayTest : public RaceSceneFixture {
+protected:
+    // The names on the overlay list, in its order. Each entry must carry
+    // render data 1 and no material.
+    std::vector<std::string> overlaid() const {
+        std::vector<std::string> names;
+        for (const auto& e : smgr->OverlaySolidNodeList) {
+            names.push_back(e.Node->getName());
+            EXPECT_EQ(e.RenderData, reinterpret_cast<void*>(1));
+            EXPECT_EQ(e.Material, nullptr);
+        }
+        return names;
+    }
+};
 
 TEST_F(OverlayTest, EachChildRegistersItsFirstMeshForTheOverlayPassOnly) {
     OverlaySceneNode* overlay = smgr->GetOverlayNode();
@@ -37,13 +50,26 @@
     add("plain", 9, overlay);  // nothing to draw
 
     smgr->DrawFrame();
-    std::vector<std::string> overlaid;
-    for (const auto& e : smgr->OverlaySolidNodeList) {
-        overlaid.push_back(e.Node->getName());
-        EXPECT_EQ(e.RenderData, reinterpret_cast<void*>(1));
-        EXPECT_EQ(e.Material, nullptr);
-    }
-    EXPECT_EQ(overlaid, (std::vector<std::string>{"deep", "hidden"}));
+    EXPECT_EQ(overlaid(), (std::vector<std::string>{"deep", "hidden"}));
+    EXPECT_TRUE(smgr->RoadSolidNodeList.empty());
+}
+
+TEST_F(OverlayTest, OnlyOneMeshOfAChildAndNoneOfARemovedChild) {
+    OverlaySceneNode* overlay = smgr->GetOverlayNode();
+    ASSERT_NE(overlay, nullptr);
+    JournalNode* arrow = add("arrow", 9, overlay);
+    add("shaft", 9, arrow)->type = zorvex::scene::ESNT_MESH;
+    add("head", 9, arrow)->type = zorvex::scene::ESNT_MESH;
+    add("marker", 9, overlay)->type = zorvex::scene::ESNT_MESH;
+    smgr->DrawFrame();
+    EXPECT_EQ(overlaid(), (std::vector<std::string>{"shaft", "marker"}));
+
+    // The entries hold no reference: empty the list before the nodes go.
+    smgr->ClearRenderLists();
+    EXPECT_TRUE(smgr->OverlaySolidNodeList.empty());
+    EXPECT_TRUE(overlay->removeChild(arrow));
+    smgr->DrawFrame();
+    EXPECT_EQ(overlaid(), (std::vector<std::string>{"marker"}));
     EXPECT_TRUE(smgr->RoadSolidNodeList.empty());
 }
 
@@ -60,6 +86,14 @@
               " ---------- List RoadSolidNodeList , size = 2----------\n"
               "0. Node name = car; mesh name = body.\n"
               "1. Node name = bare; mesh name = No mesh node found!\n");
+
+    // A transparent list prints in the same form.
+    smgr->registerNodeForRendering(car, nullptr, nullptr, 17);
+    testing::internal::CaptureStdout();
+    smgr->DumpRenderList("MenuTransparentNodeList", smgr->MenuTransparentNodeList);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " ---------- List MenuTransparentNodeList , size = 1----------\n"
+              "0. Node name = car; mesh name = body.\n");
 }
 
 } // namespace
